FindDesktopFile finds a desktop file only when its name stands literally in an application folder. The desktop entry specification names a file in a subfolder with dashes, so games/chess.desktop has the ID games-chess.desktop, and asking for that ID finds nothing. Conversely, an entry that the user has deleted, marked Hidden=true, is still reported as installed.

Please make the lookup follow the specification in both cases. The first application folder in precedence order that holds the ID, directly or in subfolders, should decide. If the entry there is marked deleted, the answer is none, even when a later folder has one.

FindDesktopFile passes the name straight to QStandardPaths::locate with ApplicationsLocation and turns an empty result into std::nullopt. locate appends the name to each application folder and returns the first path that is a file. It therefore treats the name as a relative file name, whereas desktops identify an application by its desktop file ID. The two agree for most installed applications, which is why the difference is easy to miss.

The first difference is subfolders. The specification forms the ID from the path below the application folder, with each slash replaced by a dash. Suppose the only matching file is /usr/share/applications/games/chess.desktop and a caller asks for games-chess.desktop. Today locate looks for /usr/share/applications/games-chess.desktop, finds no such file, and the caller gets std::nullopt. With the ID resolved properly, the caller gets /usr/share/applications/games/chess.desktop, an absolute path of the kind that LaunchDesktopFile takes.

The second difference is the Hidden key. A user who removes a system application from the menu gets a file with the same ID in their own application folder, containing Hidden=true. The specification treats that as if the entry did not exist. Suppose both the user's folder and the system folder hold chess.desktop, and the user's copy is marked that way. Today locate returns the user's copy, because the user's folder comes first. The interface promises the installed file of that name, and a deleted entry is not installed, so the right answer is std::nullopt.

An ID is ambiguous in principle: a-b-c.desktop may be a file of that name, or it may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. I could try each dash as a slash and test the resulting paths. I prefer to list the subfolders that really exist and descend only into those whose name followed by a dash starts the ID. QDir::entryList with NoDotAndDotDot leaves out the two special entries, so the search cannot step upwards through a prefix. The recursion also ends on its own, because the remaining ID gets shorter at each level, even if a symbolic link points back to a parent folder.

If a prefix matches but the folder does not contain the rest of the ID, the search has to go on to the next subfolder. For a-b-c.desktop, a folder named a may exist without the file while a-b/c.desktop is the right one. FindById therefore returns from its loop only when the recursive call has found something. An ID without a dash cannot refer to a subfolder, so it skips the listing, and looking up a plain name that is missing costs no more than a file check per folder.

Precedence needs care. I could keep the locate call and search subfolders only after it fails, but then a system games-chess.desktop would win over the user's own games/chess.desktop, although both have the same ID. It would also let a system file show through a deletion that the user recorded in a subfolder. So I walk QStandardPaths::standardLocations in its order and let the first folder that holds the ID in either form decide. This changes the result in the rare case where an earlier folder has the subfolder form and a later one has the plain file. Within one folder, the plain file is checked first.

The deletion check belongs after the winning file is known, not inside the search. If FindById skipped deleted files, the loop would move on to the system folder and bring back exactly what the user removed. For that reason FindDesktopFile returns std::nullopt as soon as the first match is marked deleted.

To read the key I considered QSettings with its INI format, but desktop files have their own escaping and list rules, and only one boolean is needed. A short line reader is enough. It looks only inside the [Desktop Entry] group and stops at the next group header, so a Hidden key in an action group has no effect. A commented line does not match, because its key begins with a hash sign. A file that cannot be opened counts as not deleted, so it is still returned as it is today.

For a plain name whose first match is not marked deleted, the returned string stays the folder, a slash and the name, unless an earlier folder has the subfolder form. I build the path by concatenation instead of QDir::filePath, because filePath returns an absolute argument unchanged, and an absolute name would then begin to match. The signature does not change, and callers already have to handle std::nullopt.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down a plain name, a file one and two levels down, a dashed subfolder next to a shorter one that lacks the file, and the user's subfolder form winning over the system's plain file. For deletion it should check that a user entry with Hidden=true yields std::nullopt despite a system file, and that Hidden=false or a Hidden key in another group does not.

@@ -1,5 +1,6 @@
 #include "DesktopWorkspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -7,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +23,8 @@
 // What Qt's own opening of addresses uses on a desktop without gio.
 const QString kXdgOpen = QStringLiteral("xdg-open");
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+// The group of a desktop file that describes the application itself.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
 
 bool Open(const QUrl& url) {
   if (!url.isValid()) return false;
@@ -63,6 +67,43 @@
       QCoreApplication::instance(), [answer, taken] { answer(taken); }, Qt::QueuedConnection);
 }
 
+// Whether a desktop file says Hidden=true: the user deleted the application, and the file only
+// stands there to hide one of the same ID in a later folder.
+bool IsMarkedDeleted(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      if (inEntry) return false;
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Hidden") continue;
+    return line.mid(equals + 1).trimmed() == "true";
+  }
+  return false;
+}
+
+// The file below folder that has this desktop file ID. An ID writes the slashes of subfolders
+// as dashes: "games-chess.desktop" may be games/chess.desktop.
+std::optional<QString> FindById(const QString& folder, const QString& id) {
+  const QString direct = folder + QLatin1Char('/') + id;
+  if (QFileInfo(direct).isFile()) return direct;
+  if (!id.contains(QLatin1Char('-'))) return std::nullopt;
+  const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& subfolder : subfolders) {
+    const QString prefix = subfolder + QLatin1Char('-');
+    if (!id.startsWith(prefix)) continue;
+    const QString inner = folder + QLatin1Char('/') + subfolder;
+    const std::optional<QString> found = FindById(inner, id.mid(prefix.size()));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DesktopWorkspace::OpenUrl(const QUrl& url) { return Open(url); }
@@ -101,9 +142,16 @@
 }
 
 std::optional<QString> DesktopWorkspace::FindDesktopFile(const QString& name) const {
-  const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-  if (found.isEmpty()) return std::nullopt;
-  return found;
+  // The first folder that holds the ID decides, even when its file only marks a deletion.
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const std::optional<QString> found = FindById(folder, name);
+    if (!found) continue;
+    if (IsMarkedDeleted(*found)) return std::nullopt;
+    return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> DesktopWorkspace::ApplicationsFolder() const {
